When a benchmark case produces different results on the fast path and the reference path, the run only counts it. The count does not say which case failed, where the two results part, or whether the fault is in the order or in the lines themselves, so whoever sees the failure has to add their own output before looking for the cause. A case that differs should say so on standard error, by name, with the first place of difference and what each side holds there. Figures, case names and the return value must stay as they are.

RunBenchCases fills the vectors fast and slow with the results of the two paths and then does `mismatches += fast != slow`. The vector comparison knows exactly where it stopped, but the expression reduces that knowledge to 0 or 1 and adds it to an integer. The PrintCase call that follows receives only the case name and two times. After the next case both vectors hold other data, so the evidence is gone by the time anything could be said about the total.

That matters because the cases exercise different code. The two build cases cover composing lines as well as ordering them, while resort_text orders lines that are already built. A total of 1 could come from any of the three. Even with the case known, a build could be wrong because a line has the wrong text or because correct lines sit in the wrong order, and those faults lie in different parts of the program.

I want the description produced at the moment of comparison, while both vectors are still intact. Both comparison places do the same two things, so I put them into one lambda, finishCase, inside RunBenchCases. It prints the figures through PrintCase as before, returns early when the vectors are equal, and otherwise increments mismatches and calls PrintDifference. A lambda suits this because it captures fast, slow and mismatches by reference, and the function already uses lambdas for its timed work. Collecting failures in a list and describing them at the end would mean keeping copies of both results for each failed case, with no benefit.

The position comes from std::mismatch in its four-iterator form. The form with three iterators would read past the end of the reference result if that were shorter, and unequal lengths are one of the differences I need to describe. It compares elements with ==, which the existing vector comparison already requires of RefLine, so the type needs nothing new. The index printed counts from zero, like the indexes the program uses elsewhere for lines and records.

To separate an ordering fault from a composing fault, HoldSameLines takes both vectors by value, sorts the copies by item data and then by text, and compares them. Equal sorted copies mean the same lines in another order. I considered std::is_permutation, which needs no ordering, but it can take quadratic time, and the track count is an option that can be large. Sorting copies costs O(n log n) comparisons and leaves the vectors of the caller untouched, and it happens only after a mismatch.

Take a case where the fast result holds items 2, 0, 1 and the reference holds 2, 1, 0, each item with the same text on both sides. At present this adds 1 to mismatches and says nothing more at that point. With the new code, standard error gets the case name, index 1 and "same lines, other order", followed by item 0 with its text for the fast side and item 1 with its text for the reference side. That directs the reader to the ordering code straight away.

Now suppose that item 5 stands at index 3 on both sides, but its text is "05 Song" in the fast result and "05 Sonh" in the reference. The present code again adds 1. The new code reports index 3 with "other lines" and prints both texts. Because the item data agree, it also says that the texts part at byte 6. I include this last detail because a display line can be up to 2047 bytes long, and a difference of one byte in such a line is hard to find by eye. When the item data differ, the texts belong to different records, so a byte position would mean little and is left out.

Unequal lengths need care. If one vector is a prefix of the other, std::mismatch returns the end iterator of the shorter one, and dereferencing it would be undefined. PrintLineAt therefore checks the index against the size and prints how many lines that side has when it ends early. PrintDifference returns before looking at item data if either iterator is at its end. An empty fast result against a full reference gives index 0 and "ends after 0 line(s)", which is a clear sign that composing yielded nothing.

Callers should notice nothing when the results agree. The PrintCase calls receive the same names and times, and everything new goes to standard error, so anything that reads the figures from standard output is unaffected. The comparison stays outside the MedianMs calls, so no measured time includes it. RunBenchCases is returned directly from the program's main file, so its 0 or 1 has to keep its meaning, and it does, since mismatches still rises by one for each differing case.

A test of the description should pin down four situations: a swapped pair, a changed text under the same item data, a fast result that is a strict prefix of the reference, and the reverse of that. The equal case should produce no such output and leave mismatches alone. The helpers sit in the anonymous namespace, so a test would probably have to drive them through a deliberately altered comparison. The comment above RunBenchCases also has to mention the new output, because it describes what a differing case leads to.

@@ -1,5 +1,6 @@
 // The portable half: the order and the grouping computed in memory, against
 // the reference algorithms on a plain array in place of the list box.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,14 +45,62 @@
     for (uint32_t i : order) out.push_back(lines[i]);
     return out;
 }
+
+// Whether both results hold the same lines when their order is set aside. The vectors are copies,
+// which are sorted by item data and text and then compared.
+bool HoldSameLines(std::vector<RefLine> a, std::vector<RefLine> b) {
+    const auto before = [](const RefLine& x, const RefLine& y) {
+        return x.itemData != y.itemData ? x.itemData < y.itemData : x.text < y.text;
+    };
+    std::sort(a.begin(), a.end(), before);
+    std::sort(b.begin(), b.end(), before);
+    return a == b;
+}
+
+// Prints the line that one side holds at index, or its line count when it ends before index.
+void PrintLineAt(const char* side, const std::vector<RefLine>& lines, size_t index) {
+    if (index < lines.size()) {
+        std::fprintf(stderr, "  %s: item %lld, \"%s\"\n", side, static_cast<long long>(lines[index].itemData),
+                     lines[index].text.c_str());
+    } else {
+        std::fprintf(stderr, "  %s: ends after %zu line(s)\n", side, lines.size());
+    }
+}
+
+// Describes on standard error where two unequal results of the case first differ, and whether
+// only the order is at fault or the lines themselves.
+void PrintDifference(const char* name, const std::vector<RefLine>& fast, const std::vector<RefLine>& slow) {
+    const auto at = std::mismatch(fast.begin(), fast.end(), slow.begin(), slow.end());
+    const size_t index = size_t(at.first - fast.begin());
+    std::fprintf(stderr, "%s: first difference at index %zu (%s)\n", name, index,
+                 HoldSameLines(fast, slow) ? "same lines, other order" : "other lines");
+    PrintLineAt("fast", fast, index);
+    PrintLineAt("reference", slow, index);
+    if (at.first == fast.end() || at.second == slow.end()) return;
+    if (at.first->itemData != at.second->itemData) return;
+    // One record with two texts: these can be long, so the place where they part is given too.
+    const std::string& a = at.first->text;
+    const std::string& b = at.second->text;
+    const size_t byte = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    std::fprintf(stderr, "  the texts part at byte %zu\n", byte);
+}
 }  // namespace
 
 // Times the fast and reference paths on the same catalogue: both listing modes, then a re-sort of
-// a built listing, then a bare copy as a baseline. Returns 1 when any case's results differ.
+// a built listing, then a bare copy as a baseline. Returns 1 when any case's results differ, and
+// describes the first difference of each such case on standard error.
 int RunBenchCases(const BenchOptions& o) {
     FillBenchCatalogue(o.trackCount);
     int mismatches = 0;
     std::vector<RefLine> fast, slow;
+    // Prints a case's figures, then counts and describes a difference between fast and slow, which
+    // still hold that case's results.
+    auto finishCase = [&](const char* name, double fastMs, double referenceMs) {
+        PrintCase(name, fastMs, referenceMs);
+        if (fast == slow) return;
+        ++mismatches;
+        PrintDifference(name, fast, slow);
+    };
     // No untimed preparation is needed, because each run assigns fresh vectors.
     auto none = [] {};
 
@@ -66,9 +115,7 @@
                                                           : FullListingLines(gCatalogue),
                                     CompareTracks);
         });
-        // The vectors compare line by line, and a difference adds one mismatch.
-        mismatches += fast != slow;
-        PrintCase(mode == GROUP_LISTING ? "group_build" : "full_build", f, r);
+        finishCase(mode == GROUP_LISTING ? "group_build" : "full_build", f, r);
     }
 
     SetFormatDefaults(gFormatSettings);
@@ -78,8 +125,7 @@
     gFormatSettings.sortLevels[0] = {SORT_TITLE_ASC, 0};
     const double f = MedianMs(o.fastRuns, none, [&] { fast = FastReorder(built); });
     const double r = MedianMs(o.referenceRuns, none, [&] { slow = ReferenceReorder(built, CompareTracks); });
-    mismatches += fast != slow;
-    PrintCase("resort_text", f, r);
+    finishCase("resort_text", f, r);
 
     std::vector<RefLine> copy;
     // Copying the full listing's lines with no sorting, as a floor for the other figures.
